The ListRows tests notice an index entry left behind only when a case lists that id as gone, and they do not check the set of ids the list reports. They also skip changing an id that is not loaded, changing a row after an earlier one was removed, and appending a removed id again. Please cover these, because a stale index breaks later changes.

expectIndexed walks the loaded rows and checks that find returns the very same row for each id. That is a check in one direction only, from the rows to the index. If the index also holds an entry for an id that no row has, the walk never asks for it. Such an entry is noticed only if the case names the id in its gone list, as the "all cleared" case does with a, b and c. An author who forgets to list an id gets a passing test over a wrong index.

ListRows already offers the other direction: ids() builds its set from the keys of the index. I therefore compare that set with the ids of the rows inside expectIndexed, so that the existing cases get the check as well as the new ones. Comparing two counts would be shorter, but a failure would then not say which id is stale. A loop over the reported ids can print the offending one. I put this loop before the walk over the rows, because a failed ASSERT_NE in that walk leaves the helper and would skip anything after it. The gone lists stay useful, since they say what a case is about.

As an example, suppose remove took b out of the rows a, b, c but left its index entry. The present helper looks up a and c, and as long as both are found at their places it reports nothing. With the new loop, ids() gives a, b and c while the rows hold only a and c, so the helper fails and prints b. With the real remove, which erases the entry, ids() gives a and c and the check passes.

Three cases join the table. The first changes z, which is not loaded: change must return false, leave a, b, c as they are, and not call the function it was given, because there is no row to hand to it. The second removes a and then gives c the new id q. After the removal c stands at place 1, so change works only if the index has followed the shift; an entry still saying 2 would point past the two remaining rows. The expected order is b, q, and the changed row keeps the name "row c". The third removes b and appends a new row with the same id. append refuses any id the index still holds, so a true result shows that b has really gone, and the row lands last with the name "again", giving a, c, b.

The last two cases matter because they use the index after an earlier change, where a leftover error does its harm. All the expectations follow from how ListRows behaves now, so the class itself needs no change. The id set can stay in an auto variable, so the test needs no further include either.

@@ -38,9 +38,16 @@
     return ids;
 }
 
-// Every loaded row is found by its id, at its place.
+// Every loaded row is found by its id, at its place, and the index holds no other id.
 void expectIndexed(const ListRows<Row, QString>& rows)
 {
+    // ids() is read from the index, so an entry left behind shows here by name even when the case
+    // does not list its id as gone.
+    const QStringList loaded = idsOf(rows);
+    const auto indexed = rows.ids();
+    for (const QString& id : indexed) {
+        EXPECT_TRUE(loaded.contains(id)) << id.toStdString();
+    }
     // Compares addresses, not just ids: a copy would fail, and so would two rows sharing an id,
     // since find returns only one of them. A failed ASSERT_NE leaves this helper only; the
     // caller's checks still run.
@@ -110,6 +117,30 @@
              EXPECT_EQ(r.find(QStringLiteral("c"))->name, QStringLiteral("row a"));
          },
          {"c", "b"}, {"a"}},
+        {"an unknown id changed",
+         [](auto& r) {
+             // There is no row to hand over, so the function must not run at all.
+             bool called = false;
+             EXPECT_FALSE(r.change(QStringLiteral("z"), [&called](const Row& row) { called = true; return row; }));
+             EXPECT_FALSE(called);
+         },
+         {"a", "b", "c"}, {"z"}},
+        {"a row given a new id after a row before it was removed",
+         [](auto& r) {
+             // Removing a moves c from place 2 to 1; the change must find it there.
+             EXPECT_EQ(r.remove(QStringLiteral("a")), 1);
+             EXPECT_TRUE(r.change(QStringLiteral("c"), [](const Row& row) { return Row{QStringLiteral("q"), row.name}; }));
+             EXPECT_EQ(r.find(QStringLiteral("q"))->name, QStringLiteral("row c"));
+         },
+         {"b", "q"}, {"a", "c"}},
+        {"a removed id appended again",
+         [](auto& r) {
+             // A stale entry for b would make append refuse the new row.
+             EXPECT_EQ(r.remove(QStringLiteral("b")), 1);
+             EXPECT_TRUE(r.append(Row{QStringLiteral("b"), QStringLiteral("again")}));
+             EXPECT_EQ(r.find(QStringLiteral("b"))->name, QStringLiteral("again"));
+         },
+         {"a", "c", "b"}, {}},
         {"all cleared", [](auto& r) { r.clear(); }, {}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
